The reader tests check only one of the two budgets that limit records sharing their data. `SharingStaysInProportionToTheFile` repeats a string, so it covers the bytes read. No case loads shared pictures dense enough to reach the reader's limit on the pixels that all pictures hold together, so that limit could be lost without a failing test.

Please cover it from both sides: two records sharing one densely packed RLE picture must load with correct pixels, and a third sharing record must be refused with `ESkinDataError`. The rejection must clearly come from the pixel limit, not the read limit.

The reader lets several records name the same data, and it bounds that reuse in two ways. Its interface gives `kReadsPerFileByte` as 8 and `kPixelsPerFileByte` as 256, so the records together may read at most eight times the file's size, and the pictures together may hold at most 256 pixels for each byte of the file. These are separate budgets, and a test that exhausts one says nothing about the other.

The current sharing cases leave the second budget alone. `SharingStaysInProportionToTheFile` turns 39 integer records into strings that all name the same 10000 bytes. The file is 13337 bytes long, so eight times its size is 106696, while the forty records ask for 400000 bytes. That is a clear breach of the read limit, but strings hold no pixels. If the pixel budget stopped working, this test would still pass.

`RecordsThatShareTheirDataAllLoad` does share a picture, but a very loose one. A 64 x 64 picture at 24 bits a pixel takes 12342 bytes for 4096 pixels, about a third of a pixel per byte. Three of them come nowhere near 256 pixels per file byte. Adding more records of this kind cannot help, because the read limit would stop them at fewer than three pixels per file byte.

Even an uncompressed picture at one bit a pixel is not dense enough. It gives at most eight pixels per byte, and eight reads of the file raise that to 64 per file byte, still a quarter of the pixel limit. The test therefore needs RLE8, where two bytes can describe a run of 255 pixels. This is a way to use up the pixel budget while staying well inside the read budget.

I want a real, complete RLE8 picture rather than a tiny body behind a large header. The accepted half of the case has to decode it, and checking the resulting colour proves that the picture is valid. The new `RleBmp` function writes full runs of palette entry 1, which is white, ends each row with two zero bytes and closes with the end-of-picture command. It also fills in the compressed size and the palette count, because an 8-bit picture would otherwise be expected to carry 256 palette entries.

The width matters for density. A row holding a single run would spend two bytes on 255 pixels and two more on the row ending, which is under 64 pixels per byte. Three such pictures would stay below the limit. Sixteen runs make a row 4080 pixels wide in 34 bytes, or 120 pixels per byte. One hundred such rows take 3400 bytes, and with the 62 bytes of headers and palette and the two closing bytes the picture is 3464 bytes long and holds 408000 pixels.

The reader also documents a limit of 128 pixels per data byte for each single picture. For 3464 bytes that allows 443392 pixels, so this picture is acceptable on its own. That matters, because a picture refused individually would make the failing half pass for the wrong reason. The successful load of two records guards against that mistake as well.

With one sharing record, the file is 3723 bytes: the 24 bytes before the first record, a 77-byte header with the picture, one 81-byte integer record and the 77-byte terminator. The pixel limit is then 953088, and two pictures hold 816000, so both load. With a second sharing record the file grows to 3804 bytes and the limit to 973824, but three pictures hold 1224000 pixels, so the load has to throw `ESkinDataError`.

To show which budget is responsible, I also check the read side just before the expected failure. Three reads of the picture come to 10392 bytes, while eight times the file's size is 30432. If somebody later changes the picture's dimensions or the read limit so that the two budgets overlap, this check fails first and explains why the case no longer isolates the pixel limit. I take that factor from `kReadsPerFileByte` instead of writing 8 again.

The new case needs the same byte patching that both sharing tests already do by hand: set the kind, then copy the eight bytes of data offset and size from the first record. Writing it out a third time invites a mistake in the offsets, so I move it into `ShareFirstData`. It copies the kind byte from the first record instead of taking a literal, which gives 0 for the bitmap case and 3 for the string case, the same values the two tests set today. Both keep their record layout and their expectations.

I considered a larger helper that also adds the records and works out their positions, but each test names and counts its records differently, and two of them look them up by name. Patching a single record at a given offset fits all three. The writer can also go on adding after `Bytes()`, so the new test builds the two-picture file, loads it, adds one more integer record and patches fresh bytes. The position of the second record stays the same in both files, since it depends only on the picture's size.

For the accepted half, the test should pin down more than the absence of an exception. It looks up both records by name and checks the width, the height and the white pixel in the far corner at (4079, 99), which is reached only if the runs of the first stored row decode correctly. The comment at the top of the tests mentions just a limit on shared data, so it should now name both limits. No production code has to change, because the expected behaviour is what the reader already promises.

@@ -2,7 +2,8 @@
  * These tests cover Tsk2SkinFileReader, which loads named integer, flag, string and bitmap records
  * from skin data. Most tests build the data with TSkinDataWriter, corrupt chosen fields with
  * Put32, and load the bytes through a memory stream. They check lookups by kind, the order of
- * records, the terminator, unknown kinds, bounds and loop checks, a limit on shared data, and big
+ * records, the terminator, unknown kinds, bounds and loop checks, limits on what records sharing
+ * their data may read and on the pixels their pictures may hold together, and big
  * pictures. The file-based tests use fake system services. Each archive is extracted into a
  * GUID-named temporary file, and the tests check that this file is removed whether loading
  * succeeds or throws.
@@ -51,6 +52,36 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Encodes an all-white bitmap as an RLE8 BMP made of full runs of 255 pixels, `runs` of them to a
+// row. Wide rows come close to the densest picture the format allows.
+std::string RleBmp(int runs, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int run = 0; run < runs; ++run)
+            rows += "\xFF\x01"; // 255 pixels of palette entry 1
+        rows.append(2, '\0'); // end of the row
+    }
+    rows += std::string("\0\x01", 2); // end of the picture
+
+    // The file header, the info header and two palette entries.
+    std::string bmp(14 + 40 + 8, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, uint32_t(bmp.size() + rows.size()));
+    Put32(bmp, 10, uint32_t(bmp.size()));
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, uint32_t(runs * 255));
+    Put32(bmp, 22, uint32_t(height));
+    bmp[26] = 1; // planes
+    bmp[28] = 8; // bits a pixel
+    Put32(bmp, 30, 1); // RLE8
+    Put32(bmp, 34, uint32_t(rows.size()));
+    Put32(bmp, 46, 2); // palette entries
+    Put32(bmp, 14 + 40 + 4, 0x00FFFFFF); // palette: black, white
+    return bmp + rows;
+}
+
 // Offsets in a file made by TSkinDataWriter.
 constexpr size_t kFirst = 24;
 // These offsets are measured from a record's start. A record header holds a 64-byte name, then the
@@ -60,6 +91,14 @@
 // 77 header bytes plus 4 data bytes is 81, so in an all-integer file the second record starts at
 // kFirst + 81.
 constexpr size_t kIntegerRecord = 77 + 4; // an integer record with its data
+
+// Makes the record at offset `record` name the first record's data as its own, by copying the
+// first record's kind byte and its 8 bytes of data offset and size.
+void ShareFirstData(std::string& bytes, size_t record)
+{
+    bytes[record + kKind] = bytes[kFirst + kKind];
+    std::memcpy(bytes.data() + record + kDataOffset, bytes.data() + kFirst + kDataOffset, 8);
+}
 
 // Stores the data under SKINDATA.SK2, the member name the file-based reader extracts.
 std::string SkinArchive(const std::string& data, const std::string& password = {})
@@ -252,14 +291,10 @@
     data.AddInteger("SKIN2_B", 0);
     data.AddInteger("SKIN2_C", 0);
     std::string bytes = data.Bytes();
-    // The second record follows the first record's 77-byte header and its BMP. The loop makes the
-    // two integer records kind 0 and copies the first record's 8 bytes of data offset and size, so
-    // all three name the same picture.
+    // The second record follows the first record's 77-byte header and its BMP.
     const size_t second = kFirst + 77 + Bmp(64, 64).size();
-    for (size_t record : {second, second + kIntegerRecord}) {
-        bytes[record + kKind] = 0;
-        std::memcpy(bytes.data() + record + kDataOffset, bytes.data() + kFirst + kDataOffset, 8);
-    }
+    ShareFirstData(bytes, second);
+    ShareFirstData(bytes, second + kIntegerRecord);
     const auto reader = Load(bytes);
     for (const char* name : {"SKIN2_A", "SKIN2_B", "SKIN2_C"}) {
         ASSERT_NE(reader->GetBitmap(name), nullptr) << name;
@@ -278,11 +313,8 @@
     for (int i = 0; i < 39; ++i)
         data.AddInteger("SKIN2_SHARE" + std::to_string(i), 0);
     std::string bytes = data.Bytes();
-    for (int i = 0; i < 39; ++i) {
-        const size_t record = kFirst + 77 + 10000 + size_t(i) * kIntegerRecord;
-        bytes[record + kKind] = 3;
-        std::memcpy(bytes.data() + record + kDataOffset, bytes.data() + kFirst + kDataOffset, 8);
-    }
+    for (int i = 0; i < 39; ++i)
+        ShareFirstData(bytes, kFirst + 77 + 10000 + size_t(i) * kIntegerRecord);
     EXPECT_THROW(Load(bytes), ESkinDataError);
 }
 
@@ -326,6 +358,34 @@
     ASSERT_NE(reader->GetBitmap("SKIN2_TITLEBAR1"), nullptr);
 }
 
+// The pictures together may hold 256 pixels for each byte of the file. This one holds 4080 x 100
+// pixels in 3464 bytes, so two records may share it and a third is one too many.
+TEST(SkinFileReaderTest, SharedPicturesStayInProportionToTheFile)
+{
+    const std::string picture = RleBmp(16, 100);
+    TSkinDataWriter data;
+    data.AddBitmap("SKIN2_A", picture);
+    data.AddInteger("SKIN2_B", 0);
+    std::string bytes = data.Bytes();
+    const size_t second = kFirst + 77 + picture.size();
+    ShareFirstData(bytes, second);
+    const auto reader = Load(bytes);
+    for (const char* name : {"SKIN2_A", "SKIN2_B"}) {
+        ASSERT_NE(reader->GetBitmap(name), nullptr) << name;
+        EXPECT_EQ(reader->GetBitmap(name)->Width(), 4080);
+        EXPECT_EQ(reader->GetBitmap(name)->Height(), 100);
+        EXPECT_EQ(reader->GetBitmap(name)->Pixel(4079, 99), clWhite);
+    }
+
+    data.AddInteger("SKIN2_C", 0);
+    bytes = data.Bytes();
+    ShareFirstData(bytes, second);
+    ShareFirstData(bytes, second + kIntegerRecord);
+    // Three reads stay well within the read limit, so it is the pixels that are refused.
+    ASSERT_LT(int64_t(3 * picture.size()), Tsk2SkinFileReader::kReadsPerFileByte * int64_t(bytes.size()));
+    EXPECT_THROW(Load(bytes), ESkinDataError);
+}
+
 TEST(SkinFileReaderTest, PicturesAreCheckedBeforeTheyAreDecoded)
 {
     // Bytes that start with "BM" but hold no valid picture make the load throw EInvalidGraphic.
